The tests of `ask_user_question` run the real review card in one situation only: a stop while the card waits. When the page answers or dismisses a card, the tests use a fake reviewer, and no test lets the run's deadline pass. A break between the card, the registry of runs and the answer parser could therefore go unnoticed. Please cover the real card when it is answered, dismissed, answered badly or timed out, and check that late or misdirected answers are refused. Keep the present stop checks, and don't let a failed check leave the call waiting.

The only test that puts a real card on a registered run is `AStopWhileTheCardWaitsEndsTheCall`. It registers the run, builds a `Channel` whose sink collects events, starts `ask_user_question` through `std::async`, waits for the first event, and cancels the run. It then expects "已停止本轮对话". That covers one way for the wait to end.

The other endings are checked against fakes. The `answering` reviewer returns a fixed `ReviewAnswer` immediately, so `{false, nullptr}` gives "用户取消了本次提问，请等待用户继续。" and `{true, nullptr}` gives "没有收到回答". Those checks are useful for the mapping of answers to texts, but nothing blocks in them, no review is pending, and `Runs::answer_review` is not involved. If an answer from the page stopped reaching the waiting call, they would still pass.

I want the missing endings on the same real path: `request_review` on a registered run, with the test thread acting as the page. The setup in the stop test is about twenty lines of threading and locking, and copying it into each new test would hide what each one is about. So I move it into one small class, `WaitingCard`, which takes the number of questions and optionally a clock. The stop test uses the same class, so there is one version of the setup to keep right.

I prefer a plain class to a gtest fixture for two reasons. The existing test can keep its `AskUserQuestion` suite and its name, because gtest does not allow `TEST` and `TEST_F` to share a suite. The clock can also be chosen per card: the stop test stays on the system clock as it is today, and only the deadline test needs a `ManualClock`.

Early exits deserve care. Today, if the `ASSERT_TRUE` around `test::eventually` fails, the test returns and the destructor of the `std::async` future waits for the call. Nothing has cancelled the run at that point, so a card that is still waiting holds the test program until the run's deadline, which is 720 seconds. `WaitingCard` cancels its run in its destructor, so giving up early also ends the call.

Member order matters for the same reason. The future is declared last, so it is destroyed first, and the worker thread is finished before the channel, the events, the mutex and the registration go away. The thread is started in the constructor body, after every member has been constructed. The key comes first because the registration reads it.

To answer as the page does, the test needs the review id carried by the event. I don't want these tests to depend on the name of the member that holds it. `answer_review` is documented to leave the review in place when the id is another one, so `answer` flattens the event and offers each text in it until one is accepted. The id is probably a plain string member of the event, and flattening would find it at any depth. The flattened value is kept in a local variable, so the loop does not run over a destroyed temporary.

For the answered case I ask two questions and first send a refusal under the id "another review". This must fail, and it must not end the card. Then the page sends 甲 for `q0` and 乙 for `q1`. The outcome must be an object with exactly those answers and the summary "已回答 2 个问题". If the misdirected refusal had reached the card, the call would end with the cancellation text instead, so the final result proves both points.

One card takes one answer, so after the outcome I send another answer and expect a refusal. I check only that it fails, not its text. Whether the registry reports that the review is gone or that it is over is a detail of the registry, and it belongs in the registry's own tests.

The bad endings fit a short table with a fresh card per row. A dismissal gives the cancellation text, and so does a dismissal that carries a complete set of answers, which shows that the refusal wins over whatever the page attached. An approval with null answers gives "没有收到回答". An approval that answers only `q0` of the two questions gives "请回答每个问题". In every row the page's message must be accepted first, so the error comes from the call and not from a lost message.

The deadline needs a clock the test can move, because waiting for the real one is out of the question. `Runs` takes a `Clock`, and `ManualClock::advance` sets the signal that the run's waits observe. Advancing by exactly `kRunDeadline` puts the clock at the deadline, which already counts as passed, so the call must end with "本轮对话已超时". It makes no difference whether the worker has already entered its wait when the clock moves, since both orders see a passed deadline.

I considered a companion check that an answer one second before the deadline is still accepted, and I leave it out. The race turns the time left on the registry's clock into an instant on the steady clock, so a worker that starts its wait after the move would have one real second. On a loaded machine that would make the test depend on speed, which the support header says tests must not do.

The fake reviewer still has a place for the simplest form of this rule. I add one that fails with "本轮对话已超时" and expect `ask_user_question` to return that text unchanged. If the deadline test breaks later, this check tells whether the call altered the review's error or the review produced a different one.

The stop test keeps its checks of the title "回答问题", of the questions in the event, and of the stop text within `kWaitLimit`. It gains one check: an answer sent after the cancel is refused, because `answer_review` accepts nothing for a cancelled run. The time limit moves into `outcome`, which returns an error of its own when the call is not finished, so a hang appears as a mismatched text instead of a blocked `get`. The file's opening comment mentions only the stop, so it needs to name the other endings, and the new code needs `<memory>` and the clock header.

@@ -1,14 +1,17 @@
 // Questions to the user: the checks on what the model asks, the matching of the page's
-// answers, and the call around the card, a stop while the card waits included.
+// answers, and the call around the card: the real card is answered, dismissed, stopped and timed
+// out while it waits.
 #include "local_agent/work/questions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "common/clock.hpp"
 #include "local_agent/run/runs.hpp"
 #include "local_agent/tools/reviews.hpp"
 #include "platform/channel.hpp"
@@ -33,6 +36,71 @@
   }
   return list;
 }
+
+// One real card on a registered run. request_review blocks until the card ends, so the call runs on
+// its own thread, leaving the test thread free to answer it, stop the run or move the clock.
+class WaitingCard {
+ public:
+  explicit WaitingCard(int asked, const Clock& clock = system_clock_source())
+      : runs_(std::make_shared<Runs>(clock)), run_(register_run(runs_, key_)) {
+    EXPECT_TRUE(run_.has_value()) << run_.error();
+    if (!run_.has_value()) return;
+    call_ = std::async(std::launch::async, [this, asked] {
+      return ask_user_question(Json{{"questions", questions(asked)}}, [this](const Json& details) {
+        return request_review(run_->registration, run_->signal, channel_, "ask_user_question", details);
+      });
+    });
+  }
+  // Ends the call for a test that gave up early: the future's destructor waits for it.
+  ~WaitingCard() { runs_->cancel(key_); }
+
+  Runs& runs() { return *runs_; }
+  const RunKey& key() const { return key_; }
+
+  // Waits for the card's event, which is sent once the review is pending.
+  bool shown() {
+    return test::eventually([this] {
+      std::lock_guard lock(mutex_);
+      return !events_.empty();
+    });
+  }
+  // The card's event; only after shown().
+  Json event() {
+    std::lock_guard lock(mutex_);
+    return events_.at(0);
+  }
+  // Answers as the page does. The review id is one of the event's texts, and any other text leaves
+  // the review in place, so each is tried until one is accepted.
+  bool answer(const ReviewAnswer& given) {
+    const Json members = event().flatten();
+    for (const Json& member : members) {
+      if (member.is_string() && runs_->answer_review(key_, member.get<std::string>(), given).has_value()) return true;
+    }
+    return false;
+  }
+  // What the call returned, once; an error of its own when the call does not end within kWaitLimit.
+  Result<Json> outcome() {
+    if (!call_.valid() || call_.wait_for(test::kWaitLimit) != std::future_status::ready) {
+      return fail("the call has not ended");
+    }
+    return call_.get();
+  }
+
+ private:
+  const RunKey key_{"A", "W", "c", "r"};
+  std::shared_ptr<Runs> runs_;
+  Result<RegisteredRun> run_;
+  // The sink runs on the asking thread while the test thread polls, so both sides lock `mutex_`
+  // around `events_`.
+  std::mutex mutex_;
+  std::vector<Json> events_;
+  const Channel channel_{3, [this](ChannelId, std::string_view text) -> Status {
+    std::lock_guard lock(mutex_);
+    events_.push_back(Json::parse(text));
+    return {};
+  }};
+  std::future<Result<Json>> call_;  // last: joined before what its thread uses goes away
+};
 
 TEST(CheckQuestions, EdgeCases) {
   // These are the exact error texts check_questions returns; each case below expects one of them,
@@ -174,6 +242,9 @@
   // answers falls through to the parser's "no answers" text.
   EXPECT_EQ(test::error_of(ask_user_question(args, answering({false, nullptr}))), "用户取消了本次提问，请等待用户继续。");
   EXPECT_EQ(test::error_of(ask_user_question(args, answering({true, nullptr}))), "没有收到回答");
+  // A review that fails gives the call its own text, unchanged.
+  const auto failing = [](const Json&) -> Result<ReviewAnswer> { return fail("本轮对话已超时"); };
+  EXPECT_EQ(test::error_of(ask_user_question(args, failing)), "本轮对话已超时");
 
   bool asked_anyway = false;
   const auto never = [&](const Json&) -> Result<ReviewAnswer> {
@@ -188,41 +259,61 @@
 
 // The real card on a registered run, stopped while it waits for the page.
 TEST(AskUserQuestion, AStopWhileTheCardWaitsEndsTheCall) {
-  auto runs = std::make_shared<Runs>();
-  auto run = register_run(runs, RunKey{"A", "W", "c", "r"});
-  ASSERT_TRUE(run.has_value()) << run.error();
-  std::mutex mutex;
-  std::vector<Json> events;
-  // The sink runs on the asking thread while the test thread polls, so both sides lock `mutex`
-  // around `events`.
-  const Channel channel(3, [&](ChannelId, std::string_view text) -> Status {
-    std::lock_guard lock(mutex);
-    events.push_back(Json::parse(text));
-    return {};
-  });
-  // request_review blocks until the page answers or the run stops, so the call runs on its own
-  // thread, leaving the test thread free to stop it.
-  auto call = std::async(std::launch::async, [&] {
-    return ask_user_question(Json{{"questions", questions(1)}}, [&](const Json& details) {
-      return request_review(run->registration, run->signal, channel, "ask_user_question", details);
-    });
-  });
+  WaitingCard card(1);
   // Waiting for the card's event makes the cancel below land while the card is waiting, not before
   // it was sent.
-  ASSERT_TRUE(test::eventually([&] {
-    std::lock_guard lock(mutex);
-    return !events.empty();
-  }));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(events[0]["title"], "回答问题");
-    EXPECT_EQ(events[0]["questions"], questions(1));
-  }
+  ASSERT_TRUE(card.shown());
+  Json event = card.event();
+  EXPECT_EQ(event["title"], "回答问题");
+  EXPECT_EQ(event["questions"], questions(1));
   // Cancels by the same key the run was registered under. The blocked review must return, and the
   // call must end with the stop text within kWaitLimit.
-  runs->cancel(RunKey{"A", "W", "c", "r"});
-  ASSERT_EQ(call.wait_for(test::kWaitLimit), std::future_status::ready);
-  EXPECT_EQ(test::error_of(call.get()), "已停止本轮对话");
+  card.runs().cancel(card.key());
+  EXPECT_FALSE(card.answer({true, nullptr})) << "an answer after the stop is refused";
+  EXPECT_EQ(test::error_of(card.outcome()), "已停止本轮对话");
+}
+
+TEST(AskUserQuestion, ThePagesAnswerEndsTheWaitingCall) {
+  WaitingCard card(2);
+  ASSERT_TRUE(card.shown());
+  const Json answers = Json::parse(R"([{"id":"q0","answer":"甲"},{"id":"q1","answer":"乙"}])");
+  // A refusal meant for another review does not reach this card, which goes on waiting.
+  EXPECT_FALSE(card.runs().answer_review(card.key(), "another review", {false, nullptr}).has_value());
+  ASSERT_TRUE(card.answer({true, answers}));
+  auto answered = card.outcome();
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_EQ(*answered, (Json{{"answers", answers}, {"summary", "已回答 2 个问题"}}));
+  EXPECT_FALSE(card.answer({true, answers})) << "one card takes one answer";
+}
+
+// The page's message is accepted in each case, and the call ends with an error.
+TEST(AskUserQuestion, ADismissedOrBadlyAnsweredCardEndsTheCall) {
+  const std::string declined = "用户取消了本次提问，请等待用户继续。";
+  struct Case {
+    const char* label;
+    ReviewAnswer answer;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"dismissed", {false, nullptr}, declined},
+      {"dismissed with answers", {false, Json::parse(R"([{"id":"q0","answer":"a"},{"id":"q1","answer":"b"}])")}, declined},
+      {"no answers", {true, nullptr}, "没有收到回答"},
+      {"one short", {true, Json::parse(R"([{"id":"q0","answer":"a"}])")}, "请回答每个问题"},
+  };
+  for (const Case& c : cases) {
+    WaitingCard card(2);
+    ASSERT_TRUE(card.shown()) << c.label;
+    EXPECT_TRUE(card.answer(c.answer)) << c.label;
+    EXPECT_EQ(test::error_of(card.outcome()), c.expected) << c.label;
+  }
+}
+
+TEST(AskUserQuestion, TheRunsDeadlineEndsTheWaitingCall) {
+  ManualClock clock;  // before the card, whose runs refer to it
+  WaitingCard card(1, clock);
+  ASSERT_TRUE(card.shown());
+  clock.advance(kRunDeadline);
+  EXPECT_EQ(test::error_of(card.outcome()), "本轮对话已超时");
 }
 
 }  // namespace
